Several wallet file tests can pass even when the behaviour they describe is broken. The failed-save test only fails on a different path, the size cap is tried with a file that would not decrypt anyway, and the bad-key texts differ from a good wallet in more than the key. Other checks compare only key counts or address prefixes. Please tighten these tests so that each refusal has a single possible cause and the keys read back are compared by value. Keep the present checks, and change nothing in the program itself.

The clearest problem is in FailedSaveKeepsTheOldFile. It saves a wallet to "w", keeps the bytes in `before`, calls Save on "nofolder/w", and then checks that "w" still holds `before`. The failing call never aims at "w", so the final comparison holds for almost any implementation. A Save that truncated its target before finding out that it could not finish would pass this test, although that is exactly the damage the test name promises to catch.

To test the promise, I need a Save that fails while its target is the existing file. Removing write permission from the folder is one way, but a process running as root ignores that permission, so the result would depend on who runs the tests. The header offers a steadier cause: WALLET_FILE_MAX_BYTES is a cap above which files are never written. A wallet that is too large therefore has to fail on any path, including the path of a good file.

The oversized wallet can be built without guessing the exact file layout. Each key is stored as 64 hex digits, so WALLET_FILE_MAX_BYTES / 64 + 1 keys need more than the cap for their digits alone. The cap is 16,777,216 bytes, which gives 262,145 keys and 16,777,280 bytes of digits. I fill `keys` directly with copies of one key, because generating that many would be slow and would add nothing to the check.

After the refused save, the bytes of "w" must equal `before`, and the file must still load and give the same private key. I also want a normal save to the same path to succeed and change the bytes. The header promises a fresh salt and nonce on every save, so the content has to differ even for the same wallet. That shows the equality check could have failed, and that a refused save does not block the next one.

The size cap on the loading side has a similar weakness. The "huge" file is the magic followed by WALLET_FILE_MAX_BYTES characters of 'x', which makes 16,777,228 bytes. Load returns nothing for it, but those characters are not a valid blob, so decryption would refuse them even if the cap did not exist. The check stays useful as a refusal of junk, yet it says nothing about which rule refused the file.

I therefore want a file over the cap that is correct in every other way. It holds the good text plus one long line of 'x', encrypted under the right password. ParseText documents that it acts on "testnet=" lines and on lines containing "_priv=", so a line of 'x' has no meaning to it. A second file with half as much padding, 8,388,608 characters, must load with one key. The pair shows that size is what refuses the first file, and not the additional line.

I considered placing the accepted file exactly at the cap. That would pin the boundary more tightly, but it would also tie the test to the sizes of the magic and the blob header. The weakness here is that the cap is not isolated at all, and half the cap is enough to fix that. The half-size file is also quicker to encrypt and parse.

The "nonhex" and "zero" files have a different flaw. Their texts are fragments: "nonhex" starts at "keys=1" and "zero" is a lone key line, and neither has the version line or an address line. If the parser one day began to demand a version line, both would be refused for lacking it, and a broken digit or range check would go unnoticed. The spoiled key should be the one difference from a text that loads.

I solve that with a small lambda, `with_key`, that copies `good_text` and replaces the 64 digits of HexKey(1) with other digits. It relies on `good_text` holding that key once, which is probably so, since the wallet texts in these tests are written around HexKey(1). For 63 'a' characters and a 'z', the present text is a two-line fragment. With `with_key`, it becomes the whole good text with only those 64 characters different. It is refused in both forms, but only the second form gives one possible reason.

The same helper makes the upper end of the key range easy to cover. A valid key lies strictly between zero and the group order, and FE_N_BYTES holds that order. Written as a private key, the order must be refused. The order ends in the byte 0x41, so the same digits ending in "40" spell the value one below it, which must load. A comparison that wrongly accepted the order, or wrongly refused the largest key, would then fail a check.

In LoadRefusesAnRpcWallet, the comment says that the magic alone decides, but only the refusal is checked. The manager's own text is encrypted and placed behind the RPC magic, and Load answers nothing. If that blob were unusable for some unrelated reason, the result would be the same. Writing the very same bytes in `own` behind WALLET_MAGIC and expecting the key KeyOf(1) supplies the missing half of the claim.

The loop over the parsing cases compares the flag and the number of keys. A parser that read an upper-case digit as a wrong but nonzero value would still return one key. I add a few keys ending in "AB", "CD" and "EF", which cover the six letters, and compare each with KeyOf of that value. Inside the loop, I also check that each key's address matches its private key and the flag of the case, since a count cannot show an address derived for the wrong network.

The testnet round trip checks that two keys come back and that each address starts with 'm' or 'n'. Two unrelated test-network keys would satisfy that, and so would the right keys in the wrong order. The wallet `w` should still hold what was saved, so I compare private key, public key and address position by position. I also compare the first key with KeyOf(3), so that a mistake made by the earlier load cannot hide by appearing on both sides.

The present checks all stay, although the two bad-key files get fuller texts. The main cost is time: each encryption or decryption runs a key derivation of 300,000 iterations, and the new cases add several of them, at least three on multi-megabyte texts. I think that is acceptable for checks that can really fail. No new include is needed, because FE_N_BYTES comes from core/u256.h and the file helpers are already in use.

@@ -90,17 +90,38 @@
   WriteAll(dir / "garbage", "MURNWALLET2\n" + std::string(300, '\x01'));
   // Magic plus WALLET_FILE_MAX_BYTES is 12 bytes over the cap.
   WriteAll(dir / "huge", "MURNWALLET2\n" + std::string(cli::WALLET_FILE_MAX_BYTES, 'x'));
+  // That file would not decrypt at any size. The next two do: each is the good text and one more
+  // line that means nothing to the parser, so only the cap can refuse the first; the second loads.
+  WriteWallet(dir / "oversize", good_text + std::string(cli::WALLET_FILE_MAX_BYTES, 'x') + "\n", "password1");
+  WriteWallet(dir / "padded", good_text + std::string(cli::WALLET_FILE_MAX_BYTES / 2, 'x') + "\n", "password1");
+  // The good text with another private key and no other difference.
+  auto with_key = [&good_text](const std::string& priv) {
+    std::string text = good_text;
+    text.replace(text.find(HexKey(1)), 64, priv);
+    return text;
+  };
   // The private key is 63 hex digits followed by a non-hex character.
-  WriteWallet(dir / "nonhex", "keys=1\nkey0_priv=" + std::string(63, 'a') + "z\n", "password1");
-  WriteWallet(dir / "zero", "key0_priv=" + std::string(64, '0') + "\n", "password1");
-  for (const char* name : {"nomagic", "eleven", "magiconly", "truncated", "garbage", "huge", "nonhex", "zero",
-                           "missing"})
+  WriteWallet(dir / "nonhex", with_key(std::string(63, 'a') + "z"), "password1");
+  WriteWallet(dir / "zero", with_key(std::string(64, '0')), "password1");
+  // The group order, which ends in 0x41, is the first value too large for a key; the value one
+  // below it is the largest key there is.
+  const std::string order = BytesToHex(FE_N_BYTES, sizeof(FE_N_BYTES));
+  WriteWallet(dir / "order", with_key(order), "password1");
+  WriteWallet(dir / "largest", with_key(order.substr(0, 62) + "40"), "password1");
+  for (const char* name : {"nomagic", "eleven", "magiconly", "truncated", "garbage", "huge", "oversize", "nonhex",
+                           "zero", "order", "missing"})
     EXPECT_FALSE(WalletFile::Load(dir / name, "password1")) << name;
   EXPECT_FALSE(WalletFile::Load(dir / "good", "password2"));
   // /dev/zero never ends, so only a read cap can stop there; a directory cannot be read as a file
   // at all.
   EXPECT_FALSE(WalletFile::Load("/dev/zero", "password1"));
   EXPECT_FALSE(WalletFile::Load(dir.path(), "password1"));
+  // The accepted neighbours of the oversize file and of the group order.
+  for (const char* name : {"padded", "largest"}) {
+    std::optional<WalletFile> w = WalletFile::Load(dir / name, "password1");
+    ASSERT_TRUE(w) << name;
+    EXPECT_EQ(w->keys.size(), 1u) << name;
+  }
   EXPECT_TRUE(WalletFile::Load(dir / "good", "password1"));
 }
 
@@ -118,6 +139,12 @@
   const Bytes own = wallet_crypto::EncryptWallet(good_text, "password1");
   WriteAll(dir / "rpc_magic", "RAZUZARUVO1\n" + std::string(own.begin(), own.end()));
   EXPECT_FALSE(WalletFile::Load(dir / "rpc_magic", "password1"));
+  // The same blob loads behind the manager's magic, so nothing but the magic refused it above.
+  WriteAll(dir / "own_magic", cli::WALLET_MAGIC + std::string(own.begin(), own.end()));
+  std::optional<WalletFile> w = WalletFile::Load(dir / "own_magic", "password1");
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->keys.size(), 1u);
+  EXPECT_EQ(w->keys[0].privkey, KeyOf(1));
 }
 
 TEST(WalletFileTest, ParsePairsKeysByTextOrderAndDerivesAddresses) {
@@ -159,6 +186,22 @@
     ASSERT_TRUE(p) << c.text;
     EXPECT_EQ(p->testnet, c.testnet) << c.text;
     EXPECT_EQ(p->keys.size(), c.keys) << c.text;
+    // Every address belongs to its own key, on the network the flag names.
+    for (const RealKeyPair& k : p->keys)
+      EXPECT_EQ(k.address, PubKeyToAddress(DerivePublicKey(k.privkey), c.testnet)) << c.text;
+  }
+
+  // A count cannot tell whether upper-case digits were read as the right values.
+  struct UpperCase {
+    std::string digits;
+    uint8_t value;
+  } uppers[] = {{"AB", 0xAB}, {"CD", 0xCD}, {"EF", 0xEF}};
+  for (const UpperCase& u : uppers) {
+    std::optional<WalletFile> p = WalletFile::ParseText("key0_priv=" + std::string(62, '0') + u.digits + "\n");
+    ASSERT_TRUE(p) << u.digits;
+    ASSERT_EQ(p->keys.size(), 1u) << u.digits;
+    EXPECT_EQ(p->keys[0].privkey, KeyOf(u.value)) << u.digits;
+    EXPECT_EQ(p->keys[0].address, Addr(u.value)) << u.digits;
   }
 }
 
@@ -178,6 +221,15 @@
   ASSERT_EQ(back->keys.size(), 2u);
   // Both the loaded key and the generated one are on the test network.
   for (const RealKeyPair& k : back->keys) EXPECT_TRUE(k.address[0] == 'm' || k.address[0] == 'n') << k.address;
+  // They are the very keys that were saved, the stored one first and the generated one after it.
+  EXPECT_EQ(back->keys[0].privkey, KeyOf(3));
+  EXPECT_EQ(back->keys[0].address, Addr(3, true));
+  ASSERT_EQ(w->keys.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back->keys[i].privkey, w->keys[i].privkey);
+    EXPECT_EQ(back->keys[i].pubkey, w->keys[i].pubkey);
+    EXPECT_EQ(back->keys[i].address, w->keys[i].address);
+  }
 }
 
 TEST(WalletFileTest, FailedSaveKeepsTheOldFile) {
@@ -189,6 +241,21 @@
   // A path inside a missing folder cannot be written.
   EXPECT_FALSE(w.Save(dir / "nofolder/w", "password1"));
   EXPECT_EQ(ReadAll(dir / "w"), before);
+
+  // A failing save aimed at the old file itself: a wallet over the size cap is never written. Each
+  // key takes 64 hex digits, so the digits of this many keys pass the cap on their own.
+  WalletFile big;
+  big.keys.assign(cli::WALLET_FILE_MAX_BYTES / 64 + 1, w.keys[0]);
+  EXPECT_FALSE(big.Save(dir / "w", "password1"));
+  EXPECT_EQ(ReadAll(dir / "w"), before);
+  std::optional<WalletFile> back = WalletFile::Load(dir / "w", "password1");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->keys.size(), 1u);
+  EXPECT_EQ(back->keys[0].privkey, w.keys[0].privkey);
+
+  // A save that fits still replaces the file, so the comparison above can tell the two apart.
+  ASSERT_TRUE(w.Save(dir / "w", "password1"));
+  EXPECT_NE(ReadAll(dir / "w"), before);
 }
 
 }  // namespace
